The write benchmark runs at one fixed size: 100,000 products, 10,000 updates and 100,000 inserts. A quick check or a look at how cost grows with table size means changing constants and rebuilding. Let the command line choose these with `--products N`, `--updates N` and `--inserts N`, each from 1 to 1,000,000, beside the optional folder. The goals are stated for the default counts, so at any other count report the time per row instead of ok or MISSED. Refuse unknown options, bad counts and a second folder with a usage message. A run without options should print its results as today.

The benchmark takes one optional argument, a folder, and nothing else about a run can be chosen. The staging loop, the list of looked-up codes and the insert loop are bounded directly by `kProducts`, `kUpdates` and `kInserts`, and the report prints the same constants. Anyone who wants a short run, or two runs at different table sizes to see how keyed updates scale, has to change the source.

The present argument handling also makes a natural guess misleading. The folder is `fs::path(argv[1])` whenever `argc > 1`, so `jet_write_bench --products 5000` takes `--products` as the folder name, works inside a folder of that name and ignores `5000`. The run still stages 100,000 rows and looks like a normal result. With option parsing, the same command stages 5,000 products in a temporary folder.

I keep the three constants as the defaults and gather the values for one run in a small `Args` struct. The loops and the report then read `args.products`, `args.updates` and `args.inserts`. Environment variables would also avoid a rebuild, but the program already takes its folder from the command line, and a count that is typed in the command is easier to find again beside a saved result.

Named options are better than further positional numbers. The existing form has the folder first, so positional counts would force everyone to name a folder before choosing a size, and three bare integers in a row are easy to swap. With names, the folder may stand before or after the options, and `jet_write_bench DIR` keeps its meaning.

The upper limit comes from the product codes. `product_code(i)` is documented as distinct for `i` below 1,000,000, and PRODUCT1 has a primary key on that column, so a larger table would probably fail on a duplicate key during staging. A count of 1,000,000 uses indexes 0 to 999,999, which is just inside the guarantee. Updates and inserts do not strictly need this limit, since they draw codes from the existing products, but one range for all three options is simpler to document and to report.

The lower limit is 1. Zero products would make both `rng() % args.products` and `i % args.products` divide by zero. Zero updates or inserts would leave nothing to time, and the per-row figure would then divide by zero as well. Refusing zero in the parser is cleaner than guarding each of those places.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `5000` is accepted as 5000. `5k` stops at the `k` and is refused, `-3` parses but falls below 1, and `99999999999` gives an out-of-range error. `std::atoi` would turn `5k` into 5 without complaint, and a benchmark that silently runs at the wrong size is worse than one that refuses to start.

The verdicts need care, because the goals of 0.5 s and 1.5 s describe 10,000 updates in a 100,000-row table and 100,000 inserts. Suppose a run with `--updates 1000` spends 0.020 s on the updates. Printing `(goal < 0.5 s) ok` would then claim something the goal never covered. The new `verdict` function prints `(20.0 us each; goal is for the default counts)` for that example. At the default counts, 0.400 s of updates still gives `(goal < 0.5 s) ok` and 0.600 s still gives `MISSED`.

I judge the goals only when all three counts are at their defaults. A finer rule is possible, since the number of inserts has little to do with the update step that runs before them. However, the product count affects the update step directly and the size of the shared file as well, so separate rules would need explaining in the output. One condition, `default_counts()`, is easy to state and never judges a goal under changed conditions.

The time per row includes the commit, because `update_s` and `insert_s` are taken after `tx.commit()`. With very small counts the fixed cost of a durable commit is spread over few rows, so the figure will probably look high there. That is a true property of the write path and not something to hide, but it means that comparisons of scaling should use counts large enough for the per-row work to dominate.

Cleaning up the temporary folder has to change too. Today `fs::remove_all(dir)` runs only when `argc <= 1`, which is a sound test while the folder is the only argument. Once options exist, `--inserts 1000` makes `argc` 3 although no folder was named, and the temporary database would stay behind. The condition therefore asks whether `args.dir` is null. A folder that the user names is still kept, as it is now.

Arguments that cannot be understood end the program before any folder is created. The reason and a usage line go to stderr, and the exit status is 2, which keeps a mistyped command apart from the status 1 of a `jet::Error`. A second folder is refused as well. Today anything after the first argument is ignored, so this is stricter, but the documented form has only ever had one folder. A folder whose name really begins with two dashes can still be given as `./--name`.

The default run has to do the same work as before, so that its figures compare with earlier ones. The random seeds stay at 7 and 11, and the loop bounds and the modulus have the same values when no option is given. The cast of `args.products` to `unsigned` only keeps the modulus unsigned now that the divisor is no longer a compile-time constant. The report lines keep their wording at the default counts, because `%.1f` renders the two goals as `0.5` and `1.5`.

This is a benchmark and not a test, so a few runs by hand are the right check. A run with `--products 1000 --updates 200 --inserts 500` should report 200 rows updated and 1,500 rows read back, print per-row times and leave no temporary folder. Asking for more updates than products is also valid, since codes are drawn with repetition. `--products 0`, `--products` with no value, and `--product 5` should each give the usage line and status 2.

@@ -1,7 +1,12 @@
 // Benchmark (not a test): the write path on a products database the engine
 // creates, and mdb-export reading the result back in the same run.
 //
-//   jet_write_bench [DIR]     (default: a fresh folder under /tmp)
+//   jet_write_bench [--products N] [--updates N] [--inserts N] [DIR]
+//                             (default: a fresh folder under /tmp)
+//
+// The counts below are the defaults; each option sets another one, from 1 to
+// 1,000,000. The goals are stated for the default counts: a run with any
+// other count reports the time per row instead of judging them.
 //
 // 1. Builds products.mdb (password-protected, like the point-of-sale file)
 //    with a 100,000-row PRODUCT1 of the point-of-sale layout and its four
@@ -17,11 +22,14 @@
 //    own read of both, for the ratio against an independent reader.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jet/database.h"
@@ -60,11 +68,78 @@
   return spec;
 }
 
+// The largest count an option takes: product_code(i) is distinct below it.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for.
+struct Args {
+  int products = kProducts;
+  int updates = kUpdates;
+  int inserts = kInserts;
+  const char* dir = nullptr;  // null: a fresh temporary folder, removed at the end
+
+  bool default_counts() const {
+    return products == kProducts && updates == kUpdates && inserts == kInserts;
+  }
+};
+
+// Reads a whole argument as a count in 1..kMaxCount; false when it is not one.
+bool parse_count(std::string_view text, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= 1 && out <= kMaxCount;
+}
+
+// Fills `args` from the command line; false, with the reason on stderr, when
+// an argument is not understood.
+bool parse_args(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    if (arg == "--products") count = &args.products;
+    if (arg == "--updates") count = &args.updates;
+    if (arg == "--inserts") count = &args.inserts;
+    if (count != nullptr) {
+      if (i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+        std::fprintf(stderr, "jet_write_bench: %s needs a count from 1 to %d\n", argv[i], kMaxCount);
+        return false;
+      }
+      ++i;  // the count itself
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "jet_write_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else if (args.dir != nullptr) {
+      std::fprintf(stderr, "jet_write_bench: more than one folder given: %s\n", argv[i]);
+      return false;
+    } else {
+      args.dir = argv[i];
+    }
+  }
+  return true;
+}
+
+// How a timed step of `count` rows did: against its goal at the default
+// counts, else as time per row (commit included).
+std::string verdict(const Args& args, double seconds, double goal, int count) {
+  char text[96];
+  if (args.default_counts()) {
+    std::snprintf(text, sizeof text, "(goal < %.1f s) %s", goal, seconds < goal ? "ok" : "MISSED");
+  } else {
+    std::snprintf(text, sizeof text, "(%.1f us each; goal is for the default counts)", seconds / count * 1e6);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("jet_write_bench_" + std::to_string(::getpid()));
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: jet_write_bench [--products N] [--updates N] [--inserts N] [DIR]\n");
+    return 2;
+  }
+  const fs::path dir = args.dir != nullptr ? fs::path(args.dir) : fs::temp_directory_path() / ("jet_write_bench_" + std::to_string(::getpid()));
   try {
     fs::create_directories(dir);
     const std::string file = (dir / "products.mdb").string();
@@ -81,7 +156,7 @@
       db->create_table(scans_spec());
       std::mt19937 rng(7);
       jet::Transaction tx(*db);
-      for (int i = 0; i < kProducts; ++i) products.insert(product_row(i, rng));
+      for (int i = 0; i < args.products; ++i) products.insert(product_row(i, rng));
       tx.commit();
     }
     const double stage_s = seconds_since(t_stage);
@@ -99,7 +174,9 @@
       const int qty_col = products.def().find_column("Inventory Qty");
       std::mt19937 rng(11);
       std::vector<jet::Value> codes;
-      for (int i = 0; i < kUpdates; ++i) codes.push_back(product_code(static_cast<int>(rng() % kProducts)));
+      for (int i = 0; i < args.updates; ++i) {
+        codes.push_back(product_code(static_cast<int>(rng() % static_cast<unsigned>(args.products))));
+      }
       jet::Row row;
       const auto t0 = Clock::now();
       jet::Transaction tx(*db);
@@ -123,9 +200,9 @@
       jet::Row row(4);
       const auto t0 = Clock::now();
       jet::Transaction tx(*db);
-      for (int i = 0; i < kInserts; ++i) {
+      for (int i = 0; i < args.inserts; ++i) {
         row[0] = std::monostate{};
-        row[1] = product_code(i % kProducts);
+        row[1] = product_code(i % args.products);
         row[2] = static_cast<double>(i % 17);
         row[3] = jet::DateTime{46000.0 + i / 100000.0};
         scans.insert(row);
@@ -148,22 +225,22 @@
     const double read_s = seconds_since(t_read);
 
     std::printf("file: %s (%.1f MB), staging %d products took %.2f s\n", file.c_str(),
-                static_cast<double>(fs::file_size(file)) / 1e6, kProducts, stage_s);
-    std::printf("%d keyed lookups + updates of \"Inventory Qty\", one transaction: %8.3f s  (goal < 0.5 s) %s\n",
-                kUpdates, update_s, update_s < 0.5 ? "ok" : "MISSED");
+                static_cast<double>(fs::file_size(file)) / 1e6, args.products, stage_s);
+    std::printf("%d keyed lookups + updates of \"Inventory Qty\", one transaction: %8.3f s  %s\n",
+                args.updates, update_s, verdict(args, update_s, 0.5, args.updates).c_str());
     std::printf("  rows updated: %d\n", updated);
-    std::printf("%d inserts into a counter-keyed table, one transaction:        %8.3f s  (goal < 1.5 s) %s\n",
-                kInserts, insert_s, insert_s < 1.5 ? "ok" : "MISSED");
-    std::printf("mdb-export PRODUCT1 (%d rows) from the result:                  %8.3f s\n", kProducts,
+    std::printf("%d inserts into a counter-keyed table, one transaction:        %8.3f s  %s\n",
+                args.inserts, insert_s, verdict(args, insert_s, 1.5, args.inserts).c_str());
+    std::printf("mdb-export PRODUCT1 (%d rows) from the result:                  %8.3f s\n", args.products,
                 export_products_s);
-    std::printf("mdb-export Scans (%d rows) from the result:                     %8.3f s\n", kInserts,
+    std::printf("mdb-export Scans (%d rows) from the result:                     %8.3f s\n", args.inserts,
                 export_scans_s);
     std::printf("jet read of both tables (%zu rows):                              %8.3f s\n", rows_read, read_s);
     std::printf("ratio mdb-export read-back / jet inserts:                        %8.2f x\n",
                 export_scans_s / insert_s);
     std::printf("ratio mdb-export read-back / jet read:                           %8.2f x\n",
                 (export_products_s + export_scans_s) / read_s);
-    if (argc <= 1) fs::remove_all(dir);
+    if (args.dir == nullptr) fs::remove_all(dir);
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "jet_write_bench: %s\n", e.what());
     return 1;
